When a function has several forms, a call with a wrong argument type gets a misleading error. The message always speaks for the first form that takes that number of arguments, even if another form accepts more of what was written, so it can blame an argument that is fine. It should point at the argument where the closest forms give up and name the types they accept there. If the given type would be accepted there with a different number of arguments, the message should say so. Which calls compile, and the wording of argument count errors, must stay the same.

The trouble is in how chooseForm remembers its failures. It walks the forms in order, skips those whose count does not fit, and returns the first one whose firstMismatch equals args.size(). Of the forms that take the count but not the types, it keeps a single pointer, near, and sets it once. Whatever later forms would have said is lost, and the comment above the loop admits that the order of the forms decides which message appears.

That is harmless for a function with one form, but not for an overloaded one. Suppose a function blend has the forms (number, number) and (string, string), in that order, and someone writes blend("a", 1). The first form stops at index 0, so near points to it, and the message is "argument 1 of blend must be a number, not a string,". The second form accepts the string and stops only at index 1. The likely mistake is the second argument, yet the message and its column both send the user to the first.

A milder case of the same fault occurs when two forms stop at the same argument. With forms (vector) and (string), and a number given, the present message says that the argument must be a vector. That is only half true, because a string is just as acceptable. Anyone who trusts the message may conclude that the function has no string form at all.

firstMismatch already provides the measure I need. It returns the index of the first argument of a wrong type, so a larger result means that the form agrees with more of the leading arguments. I therefore keep the furthest index reached among the forms that take the count, and blame the forms that stop there. For blend("a", 1) the results are 0 and 1, furthest becomes 1, and the message reads "argument 2 of blend must be a string, not a number,". The offset comes from args[1], so the column moves along with the text.

I considered scoring each form by how many arguments match in total, in any position. That might guess the intent slightly better when a leading argument is wrong and the rest are right. However, two forms with the same score could then fail at different positions, and one message would have to speak about several arguments. Taking the furthest first mismatch guarantees that the blamed forms agree on the argument, so their wanted types can be joined into one sentence. It also needs no new notion of matching.

There is one more source of confusion, namely the forms that are skipped because of their count. Take a function shape with the forms (vector) and (number, number, number), called as shape(1). Only the first form takes one argument, so the message says that argument 1 must be a vector, not a number. That is correct for one argument, but the user may simply have left out two numbers. The emitter's fail already has an advice parameter, so I keep the sentence as it is and pass "with 3 arguments it may be a number" as the advice.

The hint must not come from just any form of another count. I give it only when the form declares the blamed argument and accepts the given types up to and including that one, which is what takesThrough checks. The comparison with numArgs comes first for a good reason: wanted indexes argTypes with the smaller of the argument's index and numArgs - 1, so a form without arguments would be read at index -1. Since && short-circuits, firstMismatch never runs on such a form here. The same comparison keeps a shorter form from being credited with an argument that it does not declare.

I do the wording in a separate failType rather than collecting lists inside chooseForm. A call that resolves then needs only two local variables, and the vectors of strings are built only when compilation is about to fail anyway. The price is that firstMismatch runs a second time over the forms on the error path, which is cheap for a handful of forms and arguments. failType is [[noreturn]] like its neighbours, so chooseForm may still end without a return statement.

Both kinds of message now need to collect wordings without repeats, join them with " or ", and choose between "argument" and "arguments". failCount does all three inline today, so I move them into addOnce, joinOr and argumentsText and let failCount use those. Its text stays as it is: forms of 1 and of 2 arguments given 3 still read "takes 1 or 2 arguments, 3 given,", and the singular still appears only when the whole list is "1" or "at least 1".

Avoiding repeats matters for types as well as for counts. The comment on EV_typeName gives "a number", "a string" and "a vector" as its texts, so the three- and four-component vectors probably share one. If a function has a form for each and receives a string, comparing the texts instead of the type codes avoids "a vector or a vector". The names appear in the order of the forms, so a table's order still has a small, predictable influence on the sentence.

Which calls compile does not change. The loop still returns the first form that takes both the count and the types, and failCount is still raised exactly when no form takes the count. The only difference there is that a flag, takenCount, carries what the null check on near used to express. I cannot use furthest for that purpose, because 0 is also the legitimate result when every candidate stops at the first argument. A call without arguments is never a type failure, since firstMismatch returns 0, which equals args.size().

The error number stays EV_ERR_FUNCTION, and a function with one form keeps its present message word for word: there is one type to name and no other form to supply a hint. For overloaded functions the text can differ in three ways: a later argument is blamed, several types are named, or advice follows. Any existing check that quotes such a message in full still has to be looked at, although the first part of the sentence keeps its shape.

Tests should pin each of those three differences with a function that has suitable forms: one call where a later form gets further, including its column; one where two forms stop at the same argument and both types are named; and one where only a form of another count accepts the given type. Two more checks guard the edges. A single-form function with a wrong type should yield the old sentence without advice, and a wrong count should yield the old count message. It is also worth checking that a form of another count which rejects an earlier argument produces no hint.

@@ -2,7 +2,8 @@
  * Resolves a call by name to one form of a function and writes its code. Forms gathers either the
  * language's own forms of that name or the one added function, never both. chooseForm picks the
  * first form that takes the number and types of the arguments, and the fail helpers word what went
- * wrong when none does. A chosen builtin is written by its emit hook, as a host call when it has a
+ * wrong when none does: a wrong type is blamed on the forms that get furthest through the arguments,
+ * whatever their order. A chosen builtin is written by its emit hook, as a host call when it has a
  * callback, or else as one machine operation; an added function is always a host call.
  */
 #include "host/expr/EV_CallResolver.h"
@@ -29,6 +30,17 @@
     const EV_FUNCTION* myAdded;
 };
 
+// Wordings that several forms share are listed once.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string joinOr(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : " or ") + text;
+    return all;
+}
+
 // A negative minArgs means the count is fixed at numArgs.
 int fewest(const EV_FUNCTION& form) { return form.minArgs < 0 ? form.numArgs : form.minArgs; }
 
@@ -40,11 +52,16 @@
 // variadic form are checked: with numArgs 2, arguments 3 and on want argTypes[1].
 EV_Type wanted(const EV_FUNCTION& form, size_t arg) { return form.argTypes[std::min(int(arg), form.numArgs - 1)]; }
 
-// The first argument of a wrong type; count when all are right.
+// How far the form gets: the first argument of a wrong type, or the count when all are right.
 size_t firstMismatch(const EV_FUNCTION& form, const std::vector<EV_Term>& args) {
     size_t i = 0;
     while (i < args.size() && (wanted(form, i) == EV_ANY || wanted(form, i) == args[i].type)) ++i;
     return i;
+}
+
+// Whether the form declares argument `arg` and takes the types given up to and including it.
+bool takesThrough(const EV_FUNCTION& form, const std::vector<EV_Term>& args, size_t arg) {
+    return int(arg) < form.numArgs && firstMismatch(form, args) > arg;
 }
 
 std::string countText(const EV_FUNCTION& form) {
@@ -53,21 +70,40 @@
     return fewest(form) == form.numArgs ? low : low + " to " + std::to_string(form.numArgs);
 }
 
+// Singular only when the whole list is "1" or "at least 1".
+std::string argumentsText(const std::vector<std::string>& counts) {
+    const std::string all = joinOr(counts);
+    return all + (all == "1" || all == "at least 1" ? " argument" : " arguments");
+}
+
 [[noreturn]] void failCount(const EV_Emitter& emitter, const Forms& forms, size_t count, size_t offset) {
     std::vector<std::string> counts;
+    for (size_t i = 0; i < forms.size(); ++i) addOnce(counts, countText(forms[i]));
+    // Forms of 1 and of 2 arguments given 3 read "takes 1 or 2 arguments, 3 given,".
+    emitter.fail(EV_ERR_FUNCTION, offset,
+                 std::string(forms[0].name) + " takes " + argumentsText(counts) + ", " + std::to_string(count) +
+                     " given,");
+}
+
+// For when forms take the count but none of them the types. `wrong` is the argument at which those
+// that get furthest stop; the message names the types they want there.
+[[noreturn]] void failType(const EV_Emitter& emitter, const Forms& forms, const std::vector<EV_Term>& args,
+                           size_t wrong) {
+    const std::string given = EV_typeName(args[wrong].type);
+    std::vector<std::string> types;
+    std::vector<std::string> counts; // of the other forms, which would take this argument
     for (size_t i = 0; i < forms.size(); ++i) {
-        const std::string text = countText(forms[i]);
-        // Forms that take the same counts are worded once.
-        if (std::find(counts.begin(), counts.end(), text) == counts.end()) counts.push_back(text);
+        if (!takesCount(forms[i], args.size())) {
+            if (takesThrough(forms[i], args, wrong)) addOnce(counts, countText(forms[i]));
+        } else if (firstMismatch(forms[i], args) == wrong) {
+            addOnce(types, EV_typeName(wanted(forms[i], wrong)));
+        }
     }
-    std::string all;
-    for (const std::string& text : counts) all += (all.empty() ? "" : " or ") + text;
-    // Singular only when the whole list is "1" or "at least 1"; forms of 1 and of 2 arguments
-    // given 3 read "takes 1 or 2 arguments, 3 given,".
-    const bool one = all == "1" || all == "at least 1";
-    emitter.fail(EV_ERR_FUNCTION, offset,
-                 std::string(forms[0].name) + " takes " + all + (one ? " argument, " : " arguments, ") +
-                     std::to_string(count) + " given,");
+    // The error stands at the offending argument, not at the function's name.
+    emitter.fail(EV_ERR_FUNCTION, args[wrong].offset,
+                 "argument " + std::to_string(wrong + 1) + " of " + forms[0].name + " must be " + joinOr(types) +
+                     ", not " + given + ",",
+                 counts.empty() ? std::string() : "with " + argumentsText(counts) + " it may be " + given);
 }
 
 [[noreturn]] void failUnknown(const EV_Emitter& emitter, std::string_view text, size_t offset) {
@@ -83,21 +119,19 @@
 // The form that takes these arguments.
 const EV_FUNCTION& chooseForm(const EV_Emitter& emitter, const Forms& forms, const std::vector<EV_Term>& args,
                               size_t offset) {
-    // The first form that takes the count is the one blamed for a wrong type, so the order of the
-    // forms decides which message appears.
-    const EV_FUNCTION* near = nullptr;
+    // Of the forms that take the count, those that get furthest are blamed for a wrong type.
+    bool takenCount = false;
+    size_t furthest = 0;
     for (size_t i = 0; i < forms.size(); ++i) {
         if (!takesCount(forms[i], args.size())) continue;
-        if (firstMismatch(forms[i], args) == args.size()) return forms[i];
-        if (!near) near = &forms[i];
+        const size_t reached = firstMismatch(forms[i], args);
+        if (reached == args.size()) return forms[i];
+        furthest = std::max(furthest, reached);
+        takenCount = true;
     }
     // No form takes this many arguments, so the message lists the counts of all forms.
-    if (!near) failCount(emitter, forms, args.size(), offset);
-    const size_t wrong = firstMismatch(*near, args);
-    // The error stands at the offending argument, not at the function's name.
-    emitter.fail(EV_ERR_FUNCTION, args[wrong].offset,
-                 "argument " + std::to_string(wrong + 1) + " of " + near->name + " must be " +
-                     EV_typeName(wanted(*near, wrong)) + ", not " + EV_typeName(args[wrong].type) + ",");
+    if (!takenCount) failCount(emitter, forms, args.size(), offset);
+    failType(emitter, forms, args, furthest);
 }
 
 EV_Term emitBuiltin(EV_Emitter& emitter, const EV_Builtin& form, std::vector<EV_Term>& args, size_t offset) {
